The sound tests can count effects, but they cannot follow a single one. An effect that is wrongly held together with the music probably still counts as active, so the pause checks would miss it. Nothing checks which effect gives way when a ninth one starts, that muting silences effects already sounding and then restores each one's own volume, or that effects and music keep running in real time while game time is stopped. Please cover these cases, and make the music-pause and pause-button tests prove that the effect is really playing.

The weakness starts in what the listening device remembers. A `Start` holds the clip's name and the gain the voice began with, and `StartVoice` hands the id from `inner_.StartVoice` straight back to the caller without keeping it. The device can already answer questions about a voice through `Gain`, `GetVoiceState` and `VoiceTime`, but a test has no id to ask with when the voice belongs to an effect.

For music this does not hurt, because `AudioSource` exposes the id of its main clip through `voice()`. One-shots have no such accessor: the source only reports how many are active. Effects are therefore visible to a test as a total and as a list of start gains, and neither of these says what one particular effect is doing now.

The music-pause test shows the consequence. It calls `PauseMusic`, waits half a second and expects `activeOneShots()` to be 1, with the message that a pause holds the music only. A paused voice is still a live voice, so the count probably stays at 1 even if the pause had held the effect too. The check and its message do not say the same thing.

With numbers: the 2 s jump runs one frame before the pause and 30 frames during it. If all is well, its voice stands at 31/60, about 0.517 s. If the effect were held along with the music, it would stand at about 0.017 s, and the count would probably still read 1, so the present check would pass. Comparing the voice time with 0.5 s, within two frames or about 0.033 s, accepts the first value and rejects the second.

The pause-button test has the same hole. After `PauseGame` and three frames it expects one active one-shot and says the click still plays. I want it to ask the device whether that voice is in the Playing state, which a held click would fail. The count stays beside it, since it still shows that nothing else was started or lost on the effects source.

The smallest fix for the cause is to store the id in each `Start`. `StartVoice` then has to start the inner voice first, record the clip name, the gain and the id, and return the id. A start that gets no voice is still recorded, with whatever id the inner device gives, so the size of `starts` and the results of `GainsOf` mean what they meant before.

I add `VoicesOf` in the shape of `GainsOf`: same matching by clip name, same order. After two jumps the device today yields only the gains 1 and 0.5. With the new lookup it also yields two ids, and index 1 in both lists is the same play. `IsPlaying` is a short companion that compares the voice state with Playing, so a paused voice and an ended one both give false.

Another way would be to let `AudioSource` expose its one-shot voices. That would widen a production class for the sake of a test, while the device under the test's control already sees each id go by. Keeping the knowledge in `ListeningDevice` needs no other file and leaves the interface the game uses alone.

Once voices can be told apart, the limit on the effects source can be pinned properly. `AudioSource` allows `kMaxOneShots`, which is 8, and a further one replaces the oldest. Seven coins and one jump fill it exactly, and a second jump is the ninth effect. A count alone would read 8 whether the first coin, the last coin or the new jump had been lost. Asking each id shows that `coins[0]` has ended while the other six coins and both jumps play. The coins start one frame apart, so their age order is clear.

That test also keeps music running, because music has its own source and must not be the thing that gives way. It checks the coin's `simultaneousPlayCount` as well: it stays at 7 after the first coin is cut off, since the count is released by a wait in game time and not by the end of the voice. The whole test spans about 10 frames, far below the 0.7 s after which a 1 s clip's count is released.

Stopped game time deserves a case of its own, because two clocks are involved. The device is updated with the unscaled delta, while the counts wait in game time. With a time scale of 0, a 1 s coin should stand near 0.5 s after half a second and be over after another 0.6 s, with the music moving alongside. The count is still 1 at that point, so the next coin starts at gain 0.5 although nothing overlaps it. That is how the present design behaves, and the test records it as such rather than judging it.

Mute needs a check on effects that are already sounding. Two overlapping jumps start at gains 1 and 0.5, and after a toggle and a frame both should read 0. There is a trap here: the silent device also reports a gain of 0 for a stale id, so a mute that stopped the effects would look the same. The test therefore asks for `IsPlaying` as well as the zero gain.

Switching mute off again must restore each voice's own scale, not one common volume, which is why two plays with different gains are better than one. By then both jumps have run 33 frames: one before the mute, 31 under it and one after it. Their time is 0.55 s, well inside the 2 s clip, and checking it confirms that a muted effect keeps moving. The gains are read after a frame has run, because `AudioSource` passes field changes on at its next `Update`.

I leave out effects started while muted and music across a scene load. Both depend on code I would have to check first, and neither is needed for the gap at hand. The time comparisons allow two frames of slack, like the music position checks in this suite, so they do not depend on whether the device is updated before or after the frame in which a voice starts.

@@ -35,6 +35,8 @@
     struct Start {
         std::string clip;
         float gain;
+        // Goes stale when the voice ends, and then reads as Stopped.
+        VoiceId voice;
     };
     // Grows for the whole run and is not cleared by a scene load, so a size check on it also
     // proves that nothing was restarted.
@@ -49,13 +51,27 @@
         }
         return gains;
     }
+    // The voices in the same order as GainsOf, so one index names the same play in both. A source
+    // tells only how many effects it has; these ids tell them apart.
+    std::vector<VoiceId> VoicesOf(const std::string& clip) const {
+        std::vector<VoiceId> voices;
+        for (const Start& s : starts) {
+            if (s.clip == clip) voices.push_back(s.voice);
+        }
+        return voices;
+    }
+    // False for a paused voice as well as for one that has ended.
+    bool IsPlaying(VoiceId voice) const {
+        return inner_.GetVoiceState(voice) == platform::VoiceState::Playing;
+    }
     // The gain a voice has now, which mute can change after the start; the gain noted in starts
     // stays as it was.
     float Gain(VoiceId voice) const { return inner_.VoiceGain(voice); }
 
     VoiceId StartVoice(const AudioClip& clip, float gain, bool loop) override {
-        starts.push_back({clip.name(), gain});
-        return inner_.StartVoice(clip, gain, loop);
+        const VoiceId voice = inner_.StartVoice(clip, gain, loop);
+        starts.push_back({clip.name(), gain, voice});
+        return voice;
     }
     void StopVoice(VoiceId voice) override { inner_.StopVoice(voice); }
     void SetVoicePaused(VoiceId voice, bool paused) override {
@@ -190,6 +206,58 @@
     }
 }
 
+TEST(SoundManagerPlays, ANinthEffectEndsTheOldestAndLeavesTheMusicPlaying) {
+    SoundRun run;
+    SoundManager& s = run.sound();
+    s.PlayMusic(s.background, true);
+    run.Step();
+    // One play a frame, so the first coin is clearly the oldest effect.
+    for (int i = 0; i < 7; ++i) {
+        s.PlaySound(s.coin, true, 1);
+        run.Step();
+    }
+    s.PlaySound(s.jump, true, 1);
+    run.Step();
+    const std::vector<VoiceId> coins = run.device().VoicesOf("coin");
+    ASSERT_EQ(coins.size(), 7u);
+    EXPECT_TRUE(run.device().IsPlaying(coins[0])) << "eight effects fit";
+
+    s.PlaySound(s.jump, true, 1);
+    run.Step();
+    EXPECT_EQ(run.source().activeOneShots(), platform::AudioSource::kMaxOneShots);
+    EXPECT_FALSE(run.device().IsPlaying(coins[0])) << "the oldest gave way";
+    for (std::size_t i = 1; i < coins.size(); ++i) {
+        EXPECT_TRUE(run.device().IsPlaying(coins[i])) << "coin " << i + 1;
+    }
+    const std::vector<VoiceId> jumps = run.device().VoicesOf("jump");
+    ASSERT_EQ(jumps.size(), 2u);
+    for (VoiceId jump : jumps) EXPECT_TRUE(run.device().IsPlaying(jump));
+    EXPECT_TRUE(run.device().IsPlaying(run.music().voice()));
+    // The count is released by its own wait, not by the end of the voice.
+    EXPECT_EQ(s.coin.simultaneousPlayCount, 7);
+}
+
+TEST(SoundManagerPlays, StoppedGameTimeHoldsTheCountButNotTheSound) {
+    SoundRun run;
+    SoundManager& s = run.sound();
+    run.engine().time().SetTimeScale(0);
+    s.PlayMusic(s.background, true);
+    s.PlaySound(s.coin, true, 1);
+    run.StepSeconds(0.5f);
+    const VoiceId coin = run.device().VoicesOf("coin").at(0);
+    EXPECT_NEAR(run.device().VoiceTime(coin), 0.5f, 2 * kStep);
+    EXPECT_NEAR(run.music().time(), 0.5f, 2 * kStep);
+
+    // 1.1 s in all, past the end of the 1 s clip.
+    run.StepSeconds(0.6f);
+    EXPECT_FALSE(run.device().IsPlaying(coin));
+    EXPECT_EQ(run.source().activeOneShots(), 0);
+    EXPECT_EQ(s.coin.simultaneousPlayCount, 1);
+    // So the next play is scaled as a second one, though nothing overlaps it.
+    s.PlaySound(s.coin, true, 1);
+    EXPECT_FLOAT_EQ(run.device().GainsOf("coin").back(), 0.5f);
+}
+
 TEST(SoundManagerSwitches, AFirstRunHasSoundAndMusicOn) {
     SoundRun run;
     EXPECT_FALSE(run.sound().IsMuted());
@@ -232,6 +300,34 @@
     // One event for each toggle, and none from the scene load between them.
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     SoundManager::MuteStatusChanged.Unsubscribe(token);
+}
+
+TEST(SoundManagerSwitches, MuteSilencesEffectsInFlightAndUnmuteRestoresEachGain) {
+    SoundRun run;
+    SoundManager& s = run.sound();
+    s.PlaySound(s.jump, true, 1);
+    s.PlaySound(s.jump, true, 1);
+    run.Step();
+    const std::vector<VoiceId> jumps = run.device().VoicesOf("jump");
+    ASSERT_EQ(jumps.size(), 2u);
+
+    s.ToggleMute();
+    run.Step();
+    for (VoiceId jump : jumps) {
+        // An ended voice reads as gain 0 too, so the gain alone would not prove a mute.
+        EXPECT_TRUE(run.device().IsPlaying(jump));
+        EXPECT_EQ(run.device().Gain(jump), 0.0f);
+    }
+    run.StepSeconds(0.5f);
+
+    s.ToggleMute();
+    run.Step();
+    EXPECT_FLOAT_EQ(run.device().Gain(jumps[0]), 1.0f);
+    EXPECT_FLOAT_EQ(run.device().Gain(jumps[1]), 0.5f) << "its own scale, not full volume";
+    // 1 + 1 + 30 + 1 frames: time ran on under the mute.
+    for (VoiceId jump : jumps) {
+        EXPECT_NEAR(run.device().VoiceTime(jump), 33 * kStep, 2 * kStep);
+    }
 }
 
 TEST(SoundManagerSwitches, AStoredMuteAppliesAtTheNextStart) {
@@ -312,6 +408,9 @@
     EXPECT_TRUE(run.music().isPaused());
     run.StepSeconds(0.5f);
     EXPECT_EQ(run.source().activeOneShots(), 1) << "a pause holds the music only";
+    const VoiceId effect = run.device().VoicesOf("jump").at(0);
+    EXPECT_TRUE(run.device().IsPlaying(effect)) << "not held with the music";
+    EXPECT_NEAR(run.device().VoiceTime(effect), 0.5f, 2 * kStep);
     s.ResumeMusic();
     s.StopMusic();
     EXPECT_FALSE(run.music().isPlaying());
@@ -368,6 +467,8 @@
     paused.Step(3);
     EXPECT_FALSE(paused.music().isPlaying());
     EXPECT_EQ(paused.source().activeOneShots(), 1) << "the click still plays";
+    const VoiceId click = paused.device().VoicesOf("button").at(0);
+    EXPECT_TRUE(paused.device().IsPlaying(click)) << "and is not held with the music";
 }
 
 }  // namespace
